The tests for the beta spectrum repeat themselves. The search for a spectrum's peak is written out twice, the rows covering the nuclide table are built twice, and the id is converted by hand where a state is loaded from a data column. One test also mixes three claims: zero intensity at the endpoint, a peak near 2, and two values that hold for P-32 alone, so an early failure hides the later ones. Please state each of these things once and let the three claims fail separately. The combined test's name may go; checks, limits and tolerances must stay.

The peak of a spectrum is computed in two places. `intensityVanishesAtEndpointAndPeaksNearTwo` runs a loop from 1 to 400 and keeps the maximum of `SpectralIntensity(s, n * s.EMax / 400)`, and `leadKeepsItsSpectrum` carries the same loop in a local lambda called `peak`. The two loops agree today only because both were written with the same start, the same bound and the same divisor.

That agreement matters more than the few lines it costs. The comment in the first test explains that energy zero is left out and that the last sample is the endpoint, while the lambda says nothing about it. If someone refines the sampling in one loop, the other keeps the old steps, and the lead comparison then speaks about a different peak than the limits 1.90 and 2.01 do.

The second repetition is in the data slots. Both `intensityVanishesAtEndpointAndPeaksNearTwo_data` and `daughterCharge_data` add a `nuclide` column and then loop over `Nuclides`, adding one row per entry with the id as tag and as value. Only the first explains why it loops over the table, namely that a newly added nuclide is covered without further work.

The third is small. `stateFor` takes a `const char *`, so a test that fetches its nuclide as a `QString` has to write `nuclide.toUtf8().constData()` at the call. That happens in `detectorEnergyAndRate` and again in the intensity test. The conversion is a detail of the table lookup, so it belongs next to `nuclideById`, inside `stateFor`.

The logic of the intensity test is the other half of the problem. It first compares the intensity at `s.EMax` with 0.0, then checks the peak, and then branches on `nuclide == "P-32"` for two more checks. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a nonzero endpoint for P-32 means that neither its peak nor its two fixed values are looked at. The branch is also odd in a test that otherwise treats every row alike.

I therefore put the peak search into a static helper, `peakIntensity`, which takes a `LoadedNuclide` and returns the maximum over the same 400 steps. The explanation of the sampling moves to it. I keep the expression `n * s.EMax / 400` in exactly that order of operations, because the lead comparison works at 1e-7 and I want no reason to wonder whether rounding has shifted. A helper that takes the number of steps as an argument would be more general, but both users want 400, so the parameter would only let them drift apart again.

The rows go into a static helper, `addNuclideRows`, and the data slots call it. It keeps the `nuclide` column even though a test can go by `QTest::currentDataTag()` instead, because QtTest asserts that a column exists before a row is added. Dropping the column for a test that does not fetch it would break that test's data slot.

`stateFor` now takes a `const QString &` and converts inside. The temporary byte array from `toUtf8()` lives until the end of the full expression, so the pointer is valid for the whole call to `nuclideById`, and what comes back points into the table and not into that array. Callers with a literal, such as `stateFor("Pb-210")`, still compile through the implicit `QString` constructor. The file already relies on that kind of conversion when it compares `nuclide` with a literal. An overload for each type would also work, but it would keep two signatures for one lookup.

With one call building the rows, a second data slot costs next to nothing, so I split the combined test by claim. `intensityVanishesAtEndpoint` holds the exact comparison with 0.0, and `intensityPeaksNearTwo` holds the limits together with the remark about the colour mapping. The P-32 values move to `phosphorSpectrumHasKnownValues`, which needs no data rows and no branch. I considered keeping the combined slot and only calling the helper from it, but then the early return would still hide the later checks.

For P-32 the numbers work out as before. The endpoint is 1.71, so one step is 1.71 / 400 = 0.004275, and the intensity there must be within 0.0005 of 0.570. Under the present lines this check is reached only if the endpoint and peak checks for the P-32 row have passed. Under the new lines the same expression `SpectralIntensity(s, s.EMax / 400)` is checked in its own slot. The peak is still compared with 1.997 at the same tolerance, and it comes from the same samples.

For lead the endpoint is 0.017, so a step is 0.0000425, and both states share it because `before` is a copy of `lead` with only charge 82 and activity 7020 set. The present lambda and `peakIntensity` evaluate the same 400 energies for each state, so the ratio of the two peaks is the same number in both versions. The failure message still prints the peak of `lead` with ten significant digits.

Some effects are visible from outside. The name `intensityVanishesAtEndpointAndPeaksNearTwo` disappears, so anyone who selects that slot on the command line has to use the new names. The table declares ten nuclides, so the present ten runs of the combined test become ten for the endpoint, ten for the peak and one for P-32. The P-32 peak is sampled once more than before, which is another 400 evaluations of a closed formula and of no concern in a test.

There are things I deliberately leave alone. `peakIntensity` starts from 0, as both loops do, so a spectrum whose samples were all negative would report 0; the lower limit 1.90 catches that in the peak test. `stateFor` still dereferences the lookup result unchecked, and the comment above it that demands an id from the table stays true. The new helpers are static functions without state, so no test can leave anything behind for another.

What the tests must pin down is unchanged, and that is my measure for this work: exact zero at the endpoint, a peak from 1.90 to 2.01 for the table's nuclides, 0.570 and 1.997 for P-32, and a lead ratio within 1e-7 of 1. None of these limits gets wider, and no nuclide drops out of the rows. Since the production formulas are untouched and the samples are identical, every check that passes now should pass in its new slot as well.

@@ -23,11 +23,32 @@
     // The lookup result is dereferenced unchecked, so the id must be in the table; tests that
     // doubt an id check the pointer themselves. The state comes back by value, so a caller may
     // change its copy.
-    static LoadedNuclide stateFor(const char *id)
+    static LoadedNuclide stateFor(const QString &id)
     {
         LoadedNuclide s;
-        LoadNuclideParameters(s, *nuclideById(id));
+        LoadNuclideParameters(s, *nuclideById(id.toUtf8().constData()));
         return s;
+    }
+
+    // The highest intensity of a spectrum. Samples 400 equal steps, leaving out energy zero and
+    // ending on the endpoint.
+    static double peakIntensity(const LoadedNuclide &s)
+    {
+        double peak = 0;
+        for (int n = 1; n <= 400; ++n)
+            peak = std::max(peak, SpectralIntensity(s, n * s.EMax / 400));
+        return peak;
+    }
+
+    // For the _data slots of tests that hold for every nuclide: one row per table entry, with the
+    // id as its tag and in the column "nuclide". Looping over the table itself covers a newly
+    // added nuclide without a change here. The column is needed even by a test that goes by the
+    // tag, because QtTest accepts no row before a column.
+    static void addNuclideRows()
+    {
+        QTest::addColumn<QString>("nuclide");
+        for (const auto &n : Nuclides)
+            QTest::addRow("%s", n.id) << QString::fromUtf8(n.id);
     }
 
 private slots:
@@ -117,7 +138,7 @@
         QFETCH(QString, nuclide);
         QFETCH(int, position);
         QFETCH(double, energyTolerance);
-        const LoadedNuclide s = stateFor(nuclide.toUtf8().constData());
+        const LoadedNuclide s = stateFor(nuclide);
         const double B = FluxDensity(s, position);
         QFETCH(double, tesla);
         QCOMPARE(B, tesla);
@@ -135,41 +156,47 @@
         QVERIFY(std::fabs(rate - RateScale * SpectralIntensity(s, Ek)) < 1e-9 * rate);
     }
 
-    void intensityVanishesAtEndpointAndPeaksNearTwo_data()
-    {
-        QTest::addColumn<QString>("nuclide");
-        // Looping over the table itself covers a newly added nuclide without a change here.
-        for (const auto &n : Nuclides)
-            QTest::addRow("%s", n.id) << QString::fromUtf8(n.id);
-    }
-
-    // The colour mapping of the picture relies on every peak being about 2.
-    void intensityVanishesAtEndpointAndPeaksNearTwo()
+    void intensityVanishesAtEndpoint_data()
+    {
+        addNuclideRows();
+    }
+
+    void intensityVanishesAtEndpoint()
     {
         QFETCH(QString, nuclide);
-        const LoadedNuclide s = stateFor(nuclide.toUtf8().constData());
+        const LoadedNuclide s = stateFor(nuclide);
         // Against 0.0 the fuzzy comparison of QCOMPARE has no slack, so the intensity at the
         // endpoint must be exactly zero.
         QCOMPARE(SpectralIntensity(s, s.EMax), 0.0);
-        double peak = 0;
-        // Samples 400 equal steps, leaving out energy zero and ending on the endpoint. For P-32 a
-        // step is 1.71 / 400 = 0.004275, the energy at which the check below expects 0.570.
-        for (int n = 1; n <= 400; ++n)
-            peak = std::max(peak, SpectralIntensity(s, n * s.EMax / 400));
+    }
+
+    void intensityPeaksNearTwo_data()
+    {
+        addNuclideRows();
+    }
+
+    // The colour mapping of the picture relies on every peak being about 2.
+    void intensityPeaksNearTwo()
+    {
+        QFETCH(QString, nuclide);
+        const double peak = peakIntensity(stateFor(nuclide));
         QVERIFY2(peak >= 1.90 && peak <= 2.01, qPrintable(QString::number(peak)));
-        if (nuclide == "P-32") {
-            QVERIFY(std::fabs(SpectralIntensity(s, s.EMax / 400) - 0.570) < 0.0005);
-            QVERIFY(std::fabs(peak - 1.997) < 0.0005);
-        }
+    }
+
+    // Two fixed values of one spectrum: near its start and at its peak.
+    void phosphorSpectrumHasKnownValues()
+    {
+        const LoadedNuclide s = stateFor("P-32");
+        // The first energy that peakIntensity samples: 1.71 / 400 = 0.004275.
+        QVERIFY(std::fabs(SpectralIntensity(s, s.EMax / 400) - 0.570) < 0.0005);
+        QVERIFY(std::fabs(peakIntensity(s) - 1.997) < 0.0005);
     }
 
     // Each row's Fermi factor takes the charge of the daughter nucleus:
     // helium's for tritium, bismuth's for lead.
     void daughterCharge_data()
     {
-        QTest::addColumn<QString>("nuclide");
-        for (const auto &n : Nuclides)
-            QTest::addRow("%s", n.id) << QString::fromUtf8(n.id);
+        addNuclideRows();
     }
 
     void daughterCharge()
@@ -193,13 +220,8 @@
         LoadedNuclide before = lead;
         before.ZDaughter = 82;
         before.Activity = 7020;
-        const auto peak = [](const LoadedNuclide &s) {
-            double p = 0;
-            for (int n = 1; n <= 400; ++n)
-                p = std::max(p, SpectralIntensity(s, n * s.EMax / 400));
-            return p;
-        };
-        QVERIFY2(std::fabs(peak(lead) / peak(before) - 1) < 1e-7, qPrintable(QString::number(peak(lead), 'g', 10)));
+        const double peak = peakIntensity(lead);
+        QVERIFY2(std::fabs(peak / peakIntensity(before) - 1) < 1e-7, qPrintable(QString::number(peak, 'g', 10)));
         // The energies stay below lead's endpoint of 0.017, where both intensities would be zero
         // and the ratio undefined.
         for (const double e : {0.001, 0.005, 0.0085, 0.016})
